The header comment of the CRAM codec tests says that well-formed parameters give the codes they describe, but a built decoder is only held to its own parameter bytes and a silent stderr. A decoder with swapped HUFFMAN codes, a wrong BETA offset or exchanged inner codecs would pass. Please have the tests pin down what a decoder holds after it is built, for each encoding that has a decoder, and which EXTERNAL blocks it reports reading. Also cover HUFFMAN lengths given out of order and a BYTE_ARRAY_LEN whose length codec is HUFFMAN. The existing checks stay.

The header comment promises two things: malformed parameters are refused with a message, and well-formed parameters "give the codes they describe". The table covers the first promise thoroughly. For the second, each row carries an encoding, a kind and a message, and the comment above the test says that no message means built, with exactly its own parameters used. Nothing in a row says what the decoder should contain. So the second promise rests on how many bytes are taken, which says little about what was made of them.

The row "huffman: lengths 1, 2, 2" shows the gap. Its encoding {3, 8, 3, 7, 3, 9, 3, 1, 2, 2} holds the symbols 7, 3 and 9 with the lengths 1, 2 and 2, and the row expects an empty message. If the decoder gave 9 the code 10 and 3 the code 11, it would use the same bytes and print nothing, so the row could not tell. The slice decoder would then probably return wrong values for real files without any error, which is the worst way for a codec to fail.

The struct cram_codec is plain and public, and its comments say which fields belong to which encoding: content_id and stop, offset and nbits, the huff vector described as canonical codes sorted by length and code, and the two inner codecs. I can therefore inspect the decoder directly. The alternative is to build a cram_slice with a CORE block and EXTERNAL blocks and call decode. That would test bit reading and block handling as well, so a failure would not say whether the parameters or the reading went wrong. This file is about parameters, so I stay with the fields.

Comparing field by field would need a different set of expectations for each encoding. Instead I write a small function, describe, that turns a decoder into one line of text: the name from cram_encoding_name, followed by the fields that encoding uses. BYTE_ARRAY_LEN is recursive, so its inner decoders appear in parentheses through the same function, and a missing one prints as "none" instead of crashing the test. A mismatch then shows both whole descriptions side by side, and the expected value fits in one table column.

HUFFMAN codes are written as symbol, colon and bits, in the order in which huff stores them. Writing exactly len bits makes the length visible without a separate number, and it suits the one-symbol case: {3, 4, 1, 7, 1, 0} becomes "HUFFMAN 7:" with no bits, because a code of length 0 reads none. The limit is that bits of code above len do not show up. I accept that, since a code is only meaningful within its length.

The order of the codes deserves a case of its own. In the present row the symbols already stand in canonical order, so a decoder that never sorts would still get them right. I add {3, 8, 3, 9, 7, 3, 3, 2, 1, 2}, where 9, 7 and 3 have the lengths 2, 1 and 2. Canonical assignment goes by length and then by symbol value, so 7 gets 0, 3 gets 10 and 9 gets 11. Both encodings must therefore give "HUFFMAN 7:0 3:10 9:11", while a decoder that kept file order for equal lengths would give 9 the code 10 and fail.

The second new encoding is a BYTE_ARRAY_LEN with a HUFFMAN length codec: {4, 9, 3, 4, 1, 8, 1, 0, 1, 1, 42}. It describes values that are always 8 bytes long and lie in block 42. The present well-formed row for this encoding uses EXTERNAL for both inner codecs, so nothing there shows two different inner decoders side by side. The new one must read as "BYTE_ARRAY_LEN (HUFFMAN 8:) (EXTERNAL id 42)", which also fails if the two are exchanged. I put both new encodings into the existing table too, because there they are followed by a foreign byte that they must leave alone.

What a decoder reads from is a second consequence of its parameters. cram_codec_block_ids is declared to append the content ids of the EXTERNAL blocks, inner codecs included, so the same table can carry the expected ids. For the HUFFMAN-length case that is block 42 alone, for the two-EXTERNAL case 41 and 42, and for pure bit codes such as BETA no id at all.

Two details of that check need care. The declaration says "appends", so I start the list with a 5 and expect it to survive; a function that cleared the list would otherwise go unnoticed. The declaration does not promise an order between the length and value codecs, so I sort the list before comparing, which is why <algorithm> is included. None of the expected ids equals 5, so the starting element cannot be mistaken for a result.

The remaining encodings follow from their parameters in a straightforward way: BETA {6, 2, 5, 3} holds offset 5 and nbits 3, SUBEXP {7, 2, 0, 2} holds offset 0 and nbits 2, GAMMA holds offset 1, and BYTE_ARRAY_STOP holds the tab as stop 9 with id 40. I assume the offset is kept as stored and applied on decoding, as the field's name suggests. Encodings without a decoder have nothing to describe and stay with the refusal rows. The header comment should also say what is now checked, so I reword its last clause.

@@ -1,8 +1,10 @@
 // Data-series decoders built from compression-header parameters: a parameter block that is not
 // used up exactly, HUFFMAN lengths that cannot belong to the symbols, and codecs without a decoder
-// are refused with the member's own message; well-formed parameters give the codes they describe.
+// are refused with the member's own message; well-formed parameters give a decoder that holds them
+// (for HUFFMAN, the canonical codes) and reports the EXTERNAL blocks it reads.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,34 @@
     return c;
 }
 
+// What a decoder holds, as text: its encoding's name and the fields that encoding uses. HUFFMAN
+// codes are symbol:bits in stored order; the inner decoders of BYTE_ARRAY_LEN are in parentheses.
+std::string describe(const cram_codec& c) {
+    std::string s = cram_encoding_name(c.codec);
+    switch (c.codec) {
+        case E_EXTERNAL:
+            return s + " id " + std::to_string(c.content_id);
+        case E_BYTE_ARRAY_STOP:
+            return s + " stop " + std::to_string(c.stop) + " id " + std::to_string(c.content_id);
+        case E_BETA:
+        case E_SUBEXP:
+            return s + " offset " + std::to_string(c.offset) + " nbits " + std::to_string(c.nbits);
+        case E_GAMMA:
+            return s + " offset " + std::to_string(c.offset);
+        case E_HUFFMAN:
+            for (const cram_codec::HuffCode& h : c.huff) {
+                s += " " + std::to_string(h.symbol) + ":";
+                for (int bit = h.len - 1; bit >= 0; --bit) s += ((h.code >> bit) & 1) ? '1' : '0';
+            }
+            break;
+        case E_BYTE_ARRAY_LEN:
+            for (const cram_codec* inner : {c.len_codec.get(), c.val_codec.get()})
+                s += inner ? " (" + describe(*inner) + ")" : " (none)";
+            break;
+    }
+    return s;
+}
+
 // Each encoding is followed by a byte of the next one, which the codec must not take. A message
 // means refused; none means built, with exactly its own parameters used.
 TEST(CramCodecs, ParametersAreUsedUpExactlyOrRefusedWithTheMembersMessage) {
@@ -38,6 +68,7 @@
         {"external: no content id", {1, 0}, cram_codec::kInt, "Malformed external header stream\n"},
         {"huffman: one symbol of length 0", {3, 4, 1, 7, 1, 0}, cram_codec::kInt, ""},
         {"huffman: lengths 1, 2, 2", {3, 8, 3, 7, 3, 9, 3, 1, 2, 2}, cram_codec::kInt, ""},
+        {"huffman: lengths 2, 1, 2", {3, 8, 3, 9, 7, 3, 3, 2, 1, 2}, cram_codec::kInt, ""},
         {"huffman: second count differs", {3, 5, 2, 7, 3, 1, 1}, cram_codec::kInt,
          "Malformed huffman header stream\n"},
         {"huffman: a length equal to the number of codes", {3, 6, 2, 7, 3, 2, 1, 2}, cram_codec::kInt,
@@ -58,6 +89,7 @@
         {"byte_array_stop: no content id", {5, 1, '\t'}, cram_codec::kByteArray,
          "Malformed byte_array_stop header stream\n"},
         {"byte_array_len", {4, 6, 1, 1, 41, 1, 1, 42}, cram_codec::kByteArray, ""},
+        {"byte_array_len: huffman lengths", {4, 9, 3, 4, 1, 8, 1, 0, 1, 1, 42}, cram_codec::kByteArray, ""},
         {"byte_array_len: a byte left over", {4, 7, 1, 1, 41, 1, 1, 42, 0}, cram_codec::kByteArray,
          "Malformed byte_array_len header stream\n"},
         {"byte_array_len: value codec cut short", {4, 5, 1, 1, 41, 1, 4}, cram_codec::kByteArray,
@@ -89,4 +121,40 @@
     }
 }
 
+// Equal HUFFMAN lengths take their codes in the order of the symbols, whatever the file's order.
+TEST(CramCodecs, WellFormedParametersGiveTheDecoderTheyDescribe) {
+    struct Case {
+        Bytes encoding;
+        cram_codec::Kind kind;
+        const char* described;
+        std::vector<int32_t> blocks;  // ascending; the 5 is in the list before the codec's ids
+    };
+    const Case cases[] = {
+        {{1, 1, 11}, cram_codec::kInt, "EXTERNAL id 11", {5, 11}},
+        {{3, 4, 1, 7, 1, 0}, cram_codec::kInt, "HUFFMAN 7:", {5}},
+        {{3, 8, 3, 7, 3, 9, 3, 1, 2, 2}, cram_codec::kInt, "HUFFMAN 7:0 3:10 9:11", {5}},
+        {{3, 8, 3, 9, 7, 3, 3, 2, 1, 2}, cram_codec::kInt, "HUFFMAN 7:0 3:10 9:11", {5}},
+        {{6, 2, 5, 3}, cram_codec::kInt, "BETA offset 5 nbits 3", {5}},
+        {{7, 2, 0, 2}, cram_codec::kInt, "SUBEXP offset 0 nbits 2", {5}},
+        {{9, 1, 1}, cram_codec::kInt, "GAMMA offset 1", {5}},
+        {{5, 2, '\t', 40}, cram_codec::kByteArray, "BYTE_ARRAY_STOP stop 9 id 40", {5, 40}},
+        {{4, 6, 1, 1, 41, 1, 1, 42}, cram_codec::kByteArray,
+         "BYTE_ARRAY_LEN (EXTERNAL id 41) (EXTERNAL id 42)", {5, 41, 42}},
+        {{4, 9, 3, 4, 1, 8, 1, 0, 1, 1, 42}, cram_codec::kByteArray,
+         "BYTE_ARRAY_LEN (HUFFMAN 8:) (EXTERNAL id 42)", {5, 42}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.described);
+        std::string printed;
+        auto codec = init(c.encoding, c.kind, &printed);
+        EXPECT_EQ("", printed);
+        ASSERT_TRUE(codec != nullptr);
+        EXPECT_EQ(c.described, describe(*codec));
+        std::vector<int32_t> blocks = {5};
+        cram_codec_block_ids(codec.get(), blocks);
+        std::sort(blocks.begin(), blocks.end());
+        EXPECT_EQ(c.blocks, blocks);
+    }
+}
+
 }  // namespace
